When someone picks a resource in the booking dialog, nothing shows whether it is already taken in the chosen period. A clash first comes up at OK, after the whole form is filled in. Please make resources with other bookings in that period stand out in the tree as soon as the dialog opens, and keep this current as the dates or times change. Hovering over such a resource should name the tasks and days of its bookings, shortened when there are many. The booking being edited must not count, and marked resources stay selectable.

The dialog reacts to a change of the period in just one way today. `UpdateDuration` builds a `BookingPeriodInput` and writes the resulting text into the duration label. The resource rows are not touched there, so a resource that is fully booked looks exactly like a free one. According to the comment at the top of the file, a clash is looked for in `OnOK`, through the conflict callback. That is late for somebody who is choosing between several people or rooms.

The data for an earlier hint is already within reach. `CResource` has `GetBookingCount` and `GetBookings`, which take a start day, start minutes, end day and end minutes and return the bookings that overlap that period. The rows carry their resource pointer in `Qt::UserRole`, and `ItemRecord` reads it back, giving null for group rows. So I can walk the tree, ask each resource about the period, and mark the row.

I considered calling `checkConflicts` on every change instead. That callback is the wrong tool, because its request carries a result that includes a refusal or the user's agreement, so it probably opens a message. It may also be unset when the check is switched off. A passive hint should neither ask anything nor depend on that, so I query the records directly and leave the check on OK as the authority.

The natural place for the refresh is the end of `UpdateDuration`, because the marks depend on exactly the period that has just been computed for the label. The work goes into free functions in the anonymous namespace, since they need only the tree, the period and the edited booking. The visible tree is `resourceTree_` when editing and `resourceChecks_->tree()` otherwise, and I pass just that one.

There is one trap in the opening sequence. The comment on `kNoPart` says that the sentinel makes the first `UpdateDuration` find a difference, which implies that a later call with the same parts does nothing. If loading the period controls already sends a change notification, that first call could happen before the tree has any rows. The call at the end of `OnInitDialog` would then skip the marks. I therefore set `shownParts_` back to `kNoPart` just before that call. The label is at worst computed twice from the same values, and the comment on `kNoPart` has to say that the sentinel is now also used to force a fresh run.

For the mark itself I dim the name with the palette's placeholder colour instead of using bold or italic. A different font could make a name wider than the tree was sized for, while a colour leaves the width alone. Colour by itself is a weak signal, so the tooltip carries the explanation. Neither the item's flags nor its check state change, so a dimmed resource can still be chosen, which matters because double booking may be intended.

Each tooltip line holds the task's name and the booking's start date, followed by the end date when that is a different day. A booking without a task shows just its dates. I leave the clock times out, because the user has already entered the period and needs to know mainly what is in the way. The tooltip needs no new resource string either, since it consists of record data, dates and punctuation.

Qt guesses whether a tooltip is rich text, so a task name containing angle brackets could be swallowed as markup. I escape every line and always wrap the list in a paragraph, which settles the format. A period of a year may overlap hundreds of bookings, so the list stops after `kMaxListedBookings`, which is 10, and ends with an ellipsis line. Exactly ten bookings give ten lines and no ellipsis.

Take a new booking on one day from 09:00 to 11:00, which is minutes 540 to 660, and a resource that already has a booking for the task "Setup <A>" from 10:00 to 12:00 that day. At present its row looks like any other and the duration label is the only thing that follows the period. With the change the name is dimmed and the tooltip is a paragraph with "Setup &lt;A&gt;", a comma and the date. If the user moves the period to 13:00 to 14:00 and the resource is free then, the colour and tooltip are cleared again.

Now take an existing booking that is opened for editing and is the only one its resource has in the period. `GetBookings` returns that booking, and without care the dialog would report it as being in its own way. The edited booking is removed from the list first, so the row stays normal. For a new booking the `booking` pointer is null, so nothing is filtered out. While a date is half typed or the end lies before the start, `CheckBookingPeriod` does not accept the period. In that case I do not query the records and I clear every mark, since an old mark would describe a period that is no longer entered.

The cost is one query per resource whenever the period changes, plus a second one for a resource that has bookings. That should be acceptable for a tree that a person scrolls through. Whether bookings that merely touch the period count as overlapping is decided by the collection's own rule. It still has to be checked that this rule agrees with the conflict check for back-to-back bookings.

Tests should open the dialog with one free and one booked resource and compare the foreground data and tooltip of both rows straight after opening. Further cases should move the period away and back, enter an end before the start, edit a booking that overlaps just itself, and use a task name with angle brackets. Ten and eleven overlapping bookings pin down the limit of the list. One more case should accept the dialog with a dimmed resource and find it in `resources`.

@@ -4,9 +4,9 @@
  * date and time period, two colours, a flag and a note. The constructor builds the widgets and
  * tags them with control ids; DoDataExchange moves values between those controls and the public
  * members. OnInitDialog fills the trees and sets the colours, and OnCommand keeps the duration
- * label and task colours current. OnOK validates the choice, runs the conflict callback unless an
- * edit left the place and resource alone, then remembers the colours in memory shared across the
- * process.
+ * label, the marks on booked resources and the task colours current. OnOK validates the choice,
+ * runs the conflict callback unless an edit left the place and resource alone, then remembers the
+ * colours in memory shared across the process.
  */
 #include "booking_dialog.h"
 
@@ -21,8 +21,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "booking_check.h"
 #include "booking_ids.h"
@@ -41,9 +43,12 @@
 // Loads a string from the resources by id.
 QString Text(unsigned id) { return QString::fromStdString(plat::LoadResString(id)); }
 
-// A part value assumed never to come back from the controls, so the first UpdateDuration finds a
-// difference and fills the label.
+// A part value assumed never to come back from the controls, so the first UpdateDuration after it
+// is set finds a difference, fills the label and marks the booked resources.
 constexpr std::int64_t kNoPart = std::numeric_limits<std::int64_t>::min();
+
+// The most bookings a resource's tooltip lists; a long period can overlap hundreds.
+constexpr int kMaxListedBookings = 10;
 
 QLabel* Caption(unsigned stringId, QWidget* buddy) {
     auto* label = new QLabel(Text(stringId));
@@ -64,6 +69,55 @@
     // FillResourceTree stores the record pointer as a qintptr in column 0; group rows store null
     // and so yield null here.
     return item ? reinterpret_cast<Record*>(item->data(0, Qt::UserRole).value<qintptr>()) : nullptr;
+}
+
+// The resource's bookings that overlap the period, without the one being edited.
+std::vector<CBooking*> BookingsInPeriod(CResource& resource, const BookingPeriodInput& period,
+                                        const CBooking* edited) {
+    const std::int32_t startDay = period.fromDate.GetJulianDay();
+    const auto startMinutes = static_cast<std::int16_t>(period.fromTime.GetMinutes());
+    const std::int32_t endDay = period.toDate.GetJulianDay();
+    const auto endMinutes = static_cast<std::int16_t>(period.toTime.GetMinutes());
+    const std::int32_t count = resource.GetBookingCount(startDay, startMinutes, endDay, endMinutes);
+    if (count <= 0) return {};
+    std::vector<CBooking*> bookings(static_cast<std::size_t>(count));
+    resource.GetBookings(bookings.data(), startDay, startMinutes, endDay, endMinutes);
+    std::erase(bookings, edited);
+    return bookings;
+}
+
+// A booking's line in the tooltip: its task and its days, escaped for rich text.
+QString BookingLine(const CBooking& booking) {
+    QString line;
+    if (booking.task != nullptr) line = QString::fromUtf8(booking.task->name) + ", ";
+    line += QString::fromStdString(CDate::FromJulianDay(booking.startDay).Format(0, nullptr));
+    if (booking.endDay != booking.startDay)
+        line += " - " + QString::fromStdString(CDate::FromJulianDay(booking.endDay).Format(0, nullptr));
+    return line.toHtmlEscaped();
+}
+
+// Dims each resource that has other bookings in the period and lists them in its tooltip. The
+// rows stay selectable; a period that OK would refuse clears every mark.
+void MarkBookedResources(QTreeWidget* tree, const BookingPeriodInput& period, const CBooking* edited) {
+    const bool usable = CheckBookingPeriod(period).accepted();
+    // A colour rather than a font, so no name outgrows the fitted width.
+    const QVariant dimmed = QVariant::fromValue(tree->palette().brush(QPalette::PlaceholderText));
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        auto* resource = ItemRecord<CResource>(*it);
+        if (resource == nullptr) continue;
+        std::vector<CBooking*> bookings;
+        if (usable) bookings = BookingsInPeriod(*resource, period, edited);
+        QStringList lines;
+        for (const CBooking* other : bookings) {
+            if (lines.size() == kMaxListedBookings) {
+                lines << QString(QChar(0x2026));
+                break;
+            }
+            lines << BookingLine(*other);
+        }
+        (*it)->setData(0, Qt::ForegroundRole, lines.isEmpty() ? QVariant() : dimmed);
+        (*it)->setToolTip(0, lines.isEmpty() ? QString() : QString("<p>" + lines.join("<br>") + "</p>"));
+    }
 }
 
 // The edit control keeps line breaks as LF.
@@ -214,6 +268,9 @@
             ApplyTaskColors();
         }
     }
+    // A change notified while the controls were loading may have come before the tree had its rows;
+    // the reset makes this run mark them in any case.
+    std::fill(std::begin(shownParts_), std::end(shownParts_), kNoPart);
     UpdateDuration();
 }
 
@@ -322,6 +379,8 @@
     const std::string text = BookingDurationText(wt, period, GetBoolSetting(settings_, "DurationRealTime", false),
                                                  GetIntSetting(settings_, "ViewFormatDuration", kDurationHoursMinutes));
     static_cast<QLabel*>(GetDlgItem(IDC_BOOKING_DURATION))->setText(QString::fromStdString(text));
+    // Which resources are booked depends on the same period; only the tree in use is marked.
+    MarkBookedResources(editing() ? resourceTree_ : resourceChecks_->tree(), period, booking);
 }
 
 bool CBookingDlg::CollectResources() {
